The display and launch line tests check their rules mostly at single points. CutText is tried with one limit inside an emoji, the command numbers that must mean nothing are sampled twice, and launch lines are compared only with strings written out by hand. An off-by-one next to a limit, or a file name that reaches the program changed, could slip through. Please cover stored labels on both sides of the byte limit, cuts around a surrogate pair, command numbers for menus of several sizes, and whether a started program gets back exactly the two paths. The checks there today must stay.

The opening comment of this file states two different limits: computed labels are cut to the file's byte limit, while list rows are cut by UTF-16 length. Rules like these usually go wrong by one unit, directly beside the limit. A check far from the limit, or at one point next to it, says little about the neighbouring values. I therefore want the tests to walk across the limits.

The CutText check shows the weakness clearly. It passes the text "ab" plus an emoji with a limit of 3 and expects "ab". That pins the case where the limit falls inside the surrogate pair, but not the neighbouring ones. A version of CutText that dropped the emoji at limit 4 as well, where both halves fit, would still satisfy this line. I want the same kind of text cut at the limits 1 to 6, with a letter after the emoji so that the cut directly behind the pair is a real cut too.

For the text "ab", emoji, "c", which has five units, the expected results are "a", "ab", "ab", "ab" plus the emoji, and then the whole text twice. Limit 3 repeats the answer of limit 2 because half a pair may not remain, and limit 6 shows that a limit past the end cuts nothing. I begin at 1, because a limit of zero has no use for a display text and I would rather not pin it here.

Labels need the same treatment in bytes. DisplayLabel stores a computed label as the program's name, and kMaxStoredTextBytes is 511. A description made of a run of one-byte letters, a four-byte emoji and one final letter has the number of letters plus five bytes. Letting the run grow from 505 to 513 passes through four outcomes: everything fits, only the final letter goes, the emoji goes too, and finally the run itself is cut.

Two values show what this separates. With 506 letters the text has exactly 511 bytes, so the label must be the whole description. With 507 letters it has 512 bytes, so only the last letter goes, and the emoji stays because it ends exactly at byte 511. From 508 letters on, the emoji would end at byte 512 or later and must disappear whole. A cut that stops one byte early fails at 506, and one that lets a byte too many through fails at 507.

In this walk I check both ComputedLabel and DisplayLabel, as well as the name left in the entry. They should agree for every length, and the stored name is what later reaches SaveConfig. I write the expected text out from the byte arithmetic and do not take it from CutToStoredText. The label code probably calls that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. FitsStoredText serves only as an additional check on the stored name.

For the menu, the lines at the end of the numbering test ask what 110 and 0 mean with many rows, and what 12 means in a menu of two rows. These are samples of the direction from command to choice. The numbers 1 to 9 lie below kFirstProgramCommand and should mean nothing, and so should numbers past the last row, but no sample there touches the far side of 110. The header promises that unknown numbers are None, which is a statement about all of them.

So I go through the commands 0 to 200 for menus of 0, 1, 100, 101 and 130 rows. Configure must appear exactly at kConfigureCommand. Each Program choice must name an existing row whose MenuCommandOfRow is the command I started from, and the number of such choices must equal the number of rows. Together these conditions leave no room for a missing row or a stray number. The sizes 100 and 101 matter most: command 111 must be None in the first menu and row 100 in the second. The largest menu ends at command 140, so 200 leaves a wide margin.

The launch line test compares LaunchCommandLine with literal strings. That is worth keeping, because it fixes the exact form, but the escaped literals are hard to read and only as complete as the cases somebody thinks of. What matters to the user is that the started program receives the program path and the file path unchanged. I can test that directly by reading the line back with the usual argument rules, in a small reader inside the test file.

The reader counts backslashes. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote ordinary text. Before anything else, backslashes stand for themselves. A blank outside quotes starts the next argument, and I deliberately do not skip repeated blanks, since the header promises one blank between the two paths. An extra blank therefore appears as an additional empty argument.

For the input I take every name of one to five units built from a letter, a blank, a backslash and a quote, which makes 1364 names and still runs quickly. For a file that is a single backslash, the second quoted part should hold two backslashes, and the reader returns one. If the trailing backslash were not doubled, the closing quote would become part of the text and the comparison would fail. The program path contains a blank, so its own quotes are exercised as well.

Calling a platform function to split the line would be an alternative, but it would tie these tests to one system, and the reader is short enough to check by eye. The existing assertions stay as they are, since literal examples and walks across a range catch different mistakes. The file needs the standard headers for strings and vectors, and the opening comment should mention both the walks and the launch lines, which it does not cover now. No program code has to change, because every expectation follows from the declared behaviour.

@@ -3,11 +3,15 @@
  * own name, else the description supplied by a callback, else the file title. DisplayLabel writes
  * a computed label back into the entry, so it will later be saved; ComputedLabel only returns it.
  * Such labels are therefore cut to the file's byte limit, while list rows are cut by UTF-16
- * length.
+ * length. The limits and the menu numbers are stepped over one by one, since a mistake shows only
+ * next to them. The last part reads command lines back into arguments as a started program does.
  */
 #include "pickora/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pickora/config_file.h"
 
@@ -52,6 +56,23 @@
   EXPECT_TRUE(SaveConfig(config).ok());
 }
 
+// The emoji has four bytes and the last letter one, so the description has `letters` + 5 bytes.
+TEST(Display, LabelsLoseOnlyWhatPassesTheByteLimit) {
+  for (std::size_t letters = 505; letters <= 513; ++letters) {
+    const std::u16string start(letters, u'n');
+    const std::u16string text = start + u"\U0001F600z";
+    auto describe = [&](const std::u16string&) -> std::optional<std::u16string> { return text; };
+    std::u16string expected = text;
+    if (letters + 5 > kMaxStoredTextBytes) expected = start + u"\U0001F600";
+    if (letters + 4 > kMaxStoredTextBytes) expected = start.substr(0, kMaxStoredTextBytes);
+    ProgramEntry program{u"p.exe", u""};
+    EXPECT_EQ(ComputedLabel(program.path, describe), expected) << letters;
+    EXPECT_EQ(DisplayLabel(program, describe), expected) << letters;
+    EXPECT_EQ(program.name, expected) << letters;
+    EXPECT_TRUE(FitsStoredText(program.name)) << letters;
+  }
+}
+
 TEST(Display, RowsAreFormattedAndCut) {
   ProgramEntry program{u"p.exe", u"Ed"};
   EXPECT_EQ(AssociationRow(program, false), u"Ed");
@@ -64,6 +85,12 @@
   // The emoji takes units 2 and 3, so a cut after three units would leave half a surrogate pair;
   // both halves go.
   EXPECT_EQ(CutText(u"ab\U0001F600", 3), u"ab");
+  // The results for the limits 1 to 6; the text has five units, so the last limit cuts nothing.
+  const std::u16string whole = u"ab\U0001F600c";
+  const std::vector<std::u16string> cuts = {u"a", u"ab", u"ab", u"ab\U0001F600", whole, whole};
+  for (std::size_t limit = 1; limit <= cuts.size(); ++limit) {
+    EXPECT_EQ(CutText(whole, limit), cuts[limit - 1]) << limit;
+  }
 }
 
 TEST(Display, EveryMenuEntryHasItsOwnCommand) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(MenuChoiceOfCommand(12, 2).kind, MenuChoice::Kind::None);
 }
 
+TEST(Display, CommandNumbersOutsideTheMenuMeanNothing) {
+  // Row 99 has the last number below the configure command and row 100 the first above it.
+  for (std::size_t rows : {0u, 1u, 100u, 101u, 130u}) {
+    std::size_t programs = 0;
+    for (unsigned command = 0; command <= 200; ++command) {
+      const MenuChoice choice = MenuChoiceOfCommand(command, rows);
+      EXPECT_EQ(choice.kind == MenuChoice::Kind::Configure, command == kConfigureCommand);
+      if (choice.kind != MenuChoice::Kind::Program) continue;
+      ++programs;
+      EXPECT_LT(choice.row, rows) << command;
+      EXPECT_EQ(MenuCommandOfRow(choice.row), command);
+    }
+    EXPECT_EQ(programs, rows);
+  }
+}
+
 }  // namespace
 }  // namespace pickora
 
@@ -93,6 +136,32 @@
 
 namespace pickora {
 namespace {
+
+// The arguments read from a command line by the usual rules: before a quote two backslashes mean
+// one, and an odd one makes the quote plain text. Each blank outside quotes starts an argument.
+std::vector<std::u16string> ArgumentsOf(const std::u16string& line) {
+  std::vector<std::u16string> arguments(1);
+  std::size_t slashes = 0;
+  bool quoted = false;
+  for (char16_t c : line) {
+    if (c == u'\\') {
+      ++slashes;
+      continue;
+    }
+    arguments.back().append(c == u'"' ? slashes / 2 : slashes, u'\\');
+    const bool escaped = slashes % 2 == 1;
+    slashes = 0;
+    if (c == u'"' && !escaped) {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c;
+    }
+  }
+  arguments.back().append(slashes, u'\\');
+  return arguments;
+}
 
 TEST(LaunchLine, BothPathsQuotedAndOddFileNamesKeptWhole) {
   struct Row {
@@ -109,5 +178,19 @@
   }
 }
 
+// Tries every name of one to five units made of a letter, a blank, a backslash and a quote.
+TEST(LaunchLine, ProgramReadsBackExactlyTheTwoPaths) {
+  const std::u16string program = u"C:\\a b\\ed.exe";
+  std::vector<std::u16string> files = {u"a", u" ", u"\\", u"\""};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::u16string file = files[i];  // a copy, since the list grows below
+    const std::vector<std::u16string> expected = {program, file};
+    EXPECT_EQ(ArgumentsOf(LaunchCommandLine(program, file)), expected);
+    for (char16_t next : {u'a', u' ', u'\\', u'"'}) {
+      if (file.size() < 5) files.push_back(file + next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pickora
